The program computes an exact reference minimum only for the median criterion, so it refuses any file with an even number of experiments and cannot produce a reference for another order of the squared residuals. Let the user optionally give h on the command line after the reference file, and minimise the h-th smallest squared residual for that h, whether m is odd or even. A given h outside n + 1 to m should be refused with a message that states the range. The output should show a given h. Runs without h must behave as they do today.

The present program fixes its criterion in one place: h is (m + 1) / 2, the position of the median when m is odd. Before that, `main` rejects an even m and any m below n + 2. A user who wants the exact minimum for another order, for example a 75 percent quantile, has no way to ask for it, and a file with an even number of experiments gives no result.

The method itself is more general than that. The opening comment argues that the h experiments nearest the best fit have that fit as their minimax fit, and that this is the Chebyshev fit of n + 1 of them. Nothing in this argument needs h to be the median position. The oddness of m matters only because it makes the median a single order statistic. Once h is given explicitly, the criterion is a single order statistic for an even m as well, so the parity check has no purpose there.

The argument does need h to be at least n + 1, since otherwise the h nearest experiments cannot contain n + 1 of them. The upper limit is m, because there are only m residuals. At h = m the criterion is the largest squared residual, so the result is the minimax fit of all the experiments, which the same enumeration covers. I therefore accept n + 1 to m inclusive. This also admits m = n + 1 with h = n + 1, where the only subset is the whole set of experiments.

The lower limit deserves a refusal, not a warning, because the answer would be wrong without looking wrong. Take n = 1, all F equal to 1 and y = 0, 1, 2, 10. For h = 1 the true minimum is 0, since the parameter can equal any single y. The enumeration only considers fits of pairs, and the closest pairs give a parameter halfway between two neighbours, so it would report 0.25. A program that exists to be an independent reference must not print that.

For the same four experiments, a run without h stops with the message that an odd number of experiments above n + 1 is needed, and a run with h = 3 stops with the usage text because `argc` is 3. With the new argument, h = 3 passes the range check. The best three experiments are 0, 1 and 2, the fit is 1, and `exact_min` is 1. With h = 1 the program says that h must be at least n + 1 = 2 and at most m = 4, and returns 1.

An odd example shows that the argument really changes the criterion. With y = 0, 1, 2, 10, 11 and the same F, the default h is 3 and the minimum is 1. With h = 4 the four nearest experiments span a width of 10, either from 0 to 10 or from 1 to 11, so the minimum is 25. If h = 3 is given explicitly for this file, the minimum is again 1, and the only difference in the output is the additional first line.

I take h as an integer and not as a fraction of m. The comments already define the criterion through h, and a fraction would need a rounding rule that the user has to know to compare the result with another program. A positional argument fits a command line that has only one argument so far. The text must be one integer and nothing after it, so 4x or 4.5 gives the usage text instead of being read as 4. `std::istringstream` handles this and reports an overflow as a failure, and its header is already included.

Runs without h keep their own guard and its message, and the default value of h stays (m + 1) / 2. That guard permits some small odd m, such as m = 5 with n = 3, where the default h is 3 and so lies below n + 1. This is an existing weakness of the default path. I leave it alone, because refusing such files would change what runs without h do today, and that deserves its own decision.

The printed result needs to identify its criterion, because a stored minimum for h = 4 could otherwise be mistaken for the median one. I print h before the subset count, but only when it was given, so that the output of a default run stays identical for anything that reads it. The opening comment also has to change, since it describes the program as limited to an odd number of experiments. The code inside the enumeration loop probably needs no change, as long as it selects the residual through h and not through m.

A test should pin down the two small examples above: 1 for four experiments with h = 3, and 25 for five experiments with h = 4. It should also cover both ends of the range, h = n + 1 and h = m, and the refusals just outside them at n and m + 1. Finally, a default run should be compared with its present output, and a malformed h should return 1 with the usage text.

@@ -1,16 +1,21 @@
-// Exact minimum of the least-median-of-squares criterion for an odd number of experiments, by
-// enumeration of the Chebyshev fits of all (n + 1)-subsets: for odd m the criterion is the
-// h-th smallest squared residual (h = (m + 1) / 2), and at its minimum b* the h experiments
-// nearest the fit have b* as their minimax fit, which is the Chebyshev fit of n + 1 of them,
-// with its level equal to the h-th smallest absolute residual. So the minimum is the least
+// Exact minimum of the h-th smallest squared residual, by enumeration of the Chebyshev fits of
+// all (n + 1)-subsets. By default the number m of experiments is odd and h = (m + 1) / 2, which
+// is the least-median-of-squares criterion. Any h from n + 1 to m can be given instead, for odd
+// or even m (least quantile of squares; h = m is the minimax fit of all the experiments).
+//
+// At the minimum b* of the criterion the h experiments nearest the fit have b* as their minimax
+// fit, which is the Chebyshev fit of n + 1 of them, with its level equal to the h-th smallest
+// absolute residual. This needs h > n: a fit through h <= n experiments can reach zero without
+// being the fit of any such subset, so a given h is refused there. So the minimum is the least
 // criterion over the subsets whose own level is not above it, and a subset whose level already
 // exceeds the best criterion so far needs no evaluation.
 //
 // The program shares no code with the library (its fits are written out here), so that its
 // minima are an independent reference for the library's search.
 //
-// Usage: lms_exact_minimum <reference file with m, n, F[i,j], y[i]>
-// Prints the minimum, its subset (1-based experiments) and its parameters, at 17 digits.
+// Usage: lms_exact_minimum <reference file with m, n, F[i,j], y[i]> [h]
+// Prints the minimum, its subset (1-based experiments) and its parameters, at 17 digits. A given
+// h is printed before them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -145,21 +150,36 @@
   return true;
 }
 
+// Reads h from its command line argument. False unless the text is one integer that fits an int,
+// with nothing after it.
+bool ReadOrder(const char* text, int* h) {
+  std::istringstream words(text);
+  return static_cast<bool>(words >> *h) && words.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Problem p;
-  if (argc != 2 || !Read(argv[1], &p)) {
-    std::fprintf(stderr, "usage: lms_exact_minimum <reference file>\n");
+  int givenH = 0;
+  const bool given = argc == 3;
+  if ((argc != 2 && !given) || !Read(argv[1], &p) || (given && !ReadOrder(argv[2], &givenH))) {
+    std::fprintf(stderr, "usage: lms_exact_minimum <reference file> [h]\n");
     return 1;
   }
-  if (p.m % 2 == 0 || p.m < p.n + 2) {
+  if (given) {
+    // The h nearest experiments must contain an (n + 1)-subset; the parity of m is irrelevant.
+    if (givenH <= p.n || givenH > p.m) {
+      std::fprintf(stderr, "h must be at least n + 1 = %d and at most m = %d\n", p.n + 1, p.m);
+      return 1;
+    }
+  } else if (p.m % 2 == 0 || p.m < p.n + 2) {
     std::fprintf(stderr, "an odd number of experiments above n + 1 is needed\n");
     return 1;
   }
   const int m = p.m;
   const int n = p.n;
-  const size_t h = static_cast<size_t>((m + 1) / 2);
+  const size_t h = static_cast<size_t>(given ? givenH : (m + 1) / 2);
   std::vector<int> rows(static_cast<size_t>(n + 1));
   for (int i = 0; i <= n; ++i) rows[static_cast<size_t>(i)] = i + 1;
   std::vector<double> b(static_cast<size_t>(n));
@@ -195,6 +215,8 @@
       bestRows = rows;
     }
   } while (NextSubset(m, rows));
+  // Only a given h is printed, so that the output of the default criterion stays as it is.
+  if (given) std::printf("h = %zu\n", h);
   std::printf("subsets = %lld\nevaluated = %lld\nexact_min = %.17g\n", subsets, evaluated, best);
   for (size_t i = 0; i < bestRows.size(); ++i)
     std::printf("subset[%zu] = %d\n", i + 1, bestRows[i]);
